When several sibling nodes share a name, a path given to `TestDriver::Find` or `Click` reaches only the first of them, and `FindByName` has the same limit across the whole scene. Tests of lists and boards must walk the children by hand.

Let a test say which one it means. `Row[2]` is the third `Row`, counting from zero, and `Row[-1]` is the last. This should work on any segment of a path, root objects included, and in a name given to `FindByName`. An index past the matches finds nothing. Lookups that succeed today must keep their results.

`Find` cuts the path at the first slash, takes the first root object whose name equals that part, and hands the rest to that node's own `Find`. `FindByName` goes through the root objects, returns one whose name matches, and otherwise returns whatever `FindDeep` gives. Both answer with a single node and neither takes any hint about which one is wanted.

That is a real limit for a test driver, because repeated names are normal in a scene: rows in a list, slots on a board, icons in a grid. Tests of the board already reach their slots through the game's own objects, and others compute canvas points for an icon. Those routes work, but they tie a test to a component's fields or to the layout when it only wants to say "the third row".

The public methods already take strings, so the index can live in the string and no signature has to change. A suffix in brackets reads naturally and stays next to the name it qualifies. It also reaches `Click` for free, since the path version of `Click` simply passes its argument to `Find`.

I count from zero because `Node::Child` does, and a test that mixes the two should not have to convert. Negative numbers count from the end, because new children probably join at the end of the sibling list, and later siblings are drawn on top. "The last one" is therefore a common thing to want, and a test cannot write it as a fixed positive number when the count varies.

The main risk is a node whose real name ends in brackets. Such a name resolves today and has to keep doing so. I therefore run the present lookup first in both methods and consider an index only when it finds nothing. Inside an indexed path the same rule applies to each segment: a child that literally carries the segment's text wins over the indexed reading.

The parser is strict for the same reason. It accepts a non-empty name, an opening bracket, a whole decimal number and a closing bracket at the very end. `Row[]`, `Row[x]` and `Row[1x]` remain ordinary names, and so does a number too large for an `int`. `std::from_chars` suits this well: it does not skip spaces, it accepts a minus sign, it reports overflow without throwing, and its end pointer shows whether the whole text was consumed.

Take a root object `Canvas` with three children named `Row`, and the call `Find("Canvas/Row[2]")`. Under the present lines `first` is `Canvas`, and that root is asked for `Row[2]`. No child has that name, so the result should be null, and `Click` with the same path does nothing useful. Under the new lines that first attempt still comes back empty, then the path is walked segment by segment. `Canvas` matches directly, `Row[2]` splits into the name `Row` and the index 2, three matches are collected, and the third is returned.

With the same scene, `Canvas/Row[-1]` gives position 3 + (-1) = 2, which is the same node. `Canvas/Row[3]` asks for position 3 of 3 and `Canvas/Row[-4]` for position -1, so both give null. A path that points beyond the list should fail a test's assertion, so I do not clamp to the nearest row.

Root objects need care. A plain path stops at the first root of its name even when the rest of the path is missing below it, and a test may rely on getting null there. I keep that by leaving the loop after the first matching root and by going on only when the path contains an opening bracket. To look below a second root of the same name, a test writes `Canvas[1]/Gold`, which works because the indexed walk starts at the scene's hidden root and treats the root objects as its children.

For `FindByName` the index has to count over the whole scene, so the order matters. I collect the matches with a small recursion that takes a node before its descendants and siblings in their order. This agrees with the existing loop, which checks a root object before it searches inside it. `Scene::Walk` looks like an alternative, but it probably visits the hidden root as well, and I would have to filter that out. The recursion starts below the root and leaves no doubt about the order.

Inactive nodes count as matches, since nothing in the new search looks at the active state. That suits a driver that is often used to check that something is hidden. A node queued for destruction also counts until the frame removes it. After any of the driver's input methods a frame has already run, so this matters mainly to a test that destroys a node directly and searches before stepping.

The cost is small. A plain path pays one extra search for a bracket, and only when it has failed. A failed plain name in `FindByName` pays one attempt to parse an index. The full collection over the scene happens only for a name that really carries an index and was not found literally.

The description at the top of the file says only that paths are looked up among the root objects, so it needs to explain the index and say what a name without one means. The path version of `Click` deserves a short remark too, because that is where most tests will use the syntax.

A test should build a parent with three children of one name and check indices 0, 2 and -1, then 3 and -4 for null. It should check an index on a middle segment and on a root object, and a count in `FindByName` that spans two parents. It should also pin down the compatibility rule: a child literally named `Row[1]` is returned ahead of the second `Row`, and a plain path with a missing tail still gives null when a second root of the same name has it.

@@ -3,7 +3,9 @@
  * constructor plugs the driver's own preferences, clock, device, audio and clipboard into the
  * context. The pointer, key and text methods hand an event to the input system and then call Step,
  * so the scene has processed the event before the call returns. Node-based clicks and drags are
- * turned into canvas points first, and paths are looked up among the scene's root objects.
+ * turned into canvas points first, and paths are looked up from the scene's root objects down.
+ * Where several nodes share a name, "Row[2]" means the third of them and "Row[-1]" the last, in any
+ * part of a path and in a name looked for anywhere; without an index the first one is taken.
  */
 #include "engine/headless/TestDriver.h"
 
@@ -13,6 +15,11 @@
 #include "engine/ui/InputSystem.h"
 #include "engine/ui/Keys.h"
 #include "engine/ui/TextEditing.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace lk {
 
@@ -82,6 +89,34 @@
 }
 
 namespace {
+// A name together with which of the nodes called so is meant.
+struct IndexedName {
+    std::string name;
+    int index = 0;  // from zero; a negative one counts from the end, -1 being the last
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Anything that is not a name followed by a
+// whole number in brackets, such as "Row[]" or "Row[x]", is no indexed name.
+std::optional<IndexedName> ParseIndexed(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedName result;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    result.name = text.substr(0, open);
+    return result;
+}
+
+// The match an index points at, or null when there are not that many. Of three matches, 2 and -1
+// both give the third.
+Node* PickMatch(const std::vector<Node*>& matches, int index) {
+    const int count = static_cast<int>(matches.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+
 // The centre of a node's rectangle in canvas space.
 Vec2 CentreOf(const Node& n) {
     Rect r = n.LocalRect();
@@ -95,6 +130,7 @@
     return true;
 }
 
+// Takes the same paths as Find, so "Canvas/List/Row[2]" clicks the third row.
 bool TestDriver::Click(const std::string& path) {
     return Click(Find(path));
 }
@@ -147,12 +183,52 @@
     Foreground();
 }
 
+namespace {
+// The child that one segment of a path names. A child really called "Row[2]" comes before the
+// third child called "Row".
+Node* ChildBySegment(const Node& parent, const std::string& segment) {
+    if (Node* exact = parent.FindChild(segment)) return exact;
+    const std::optional<IndexedName> wanted = ParseIndexed(segment);
+    if (!wanted) return nullptr;
+    std::vector<Node*> matches;
+    for (auto& c : parent.Children())
+        if (c->name == wanted->name) matches.push_back(c.get());
+    return PickMatch(matches, wanted->index);
+}
+
+// Follows a path segment by segment below the given node, indices included.
+Node* FindIndexed(const Node& root, const std::string& path) {
+    const Node* parent = &root;
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        Node* child = ChildBySegment(*parent, path.substr(from, slash - from));
+        if (!child || slash == std::string::npos) return child;
+        parent = child;
+        from = slash + 1;
+    }
+}
+
+// Every node of that name below the parent, each one before its own descendants.
+void CollectNamed(const Node& parent, const std::string& name, std::vector<Node*>& out) {
+    for (auto& c : parent.Children()) {
+        if (c->name == name) out.push_back(c.get());
+        CollectNamed(*c, name, out);
+    }
+}
+}  // namespace
+
 Node* TestDriver::Find(const std::string& path) const {
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
-    for (auto& r : ctx_->GetScene().Root().Children())
-        if (r->name == first) return slash == std::string::npos ? r.get() : r->Find(path.substr(slash + 1));
-    return nullptr;
+    const Node& root = ctx_->GetScene().Root();
+    for (auto& r : root.Children()) {
+        if (r->name != first) continue;
+        Node* plain = slash == std::string::npos ? r.get() : r->Find(path.substr(slash + 1));
+        if (plain) return plain;
+        break;  // a plain path looks only below the first root object of its name
+    }
+    // The path as it stands names nothing; only one with a bracket can still hold an index.
+    return path.find('[') == std::string::npos ? nullptr : FindIndexed(root, path);
 }
 
 Node* TestDriver::FindByName(const std::string& name) const {
@@ -160,7 +236,12 @@
         if (r->name == name) return r.get();
         if (Node* n = r->FindDeep(name)) return n;
     }
-    return nullptr;
+    // No node is called exactly that, so an index at the end counts through the whole scene.
+    const std::optional<IndexedName> wanted = ParseIndexed(name);
+    if (!wanted) return nullptr;
+    std::vector<Node*> matches;
+    CollectNamed(ctx_->GetScene().Root(), wanted->name, matches);
+    return PickMatch(matches, wanted->index);
 }
 
 }  // namespace lk
